The settings panel tests stop short of what a player does there. The slider is pressed once and never dragged, and sound effects are switched off by a click but never back on. No panel is opened on a file that an earlier panel saved. The title button's select sound goes unchecked, as does a close click that follows it. With player input off, a handler that plays a sound or alters the settings in memory would still pass. Please cover these cases, so that a broken control or handler shows up here, and keep the present checks.

The settings panel has two kinds of input, and the tests treat them unevenly. A value set by code runs no change callbacks, while a pointer event does. Most of the present steps set a value by code and then call a handler by hand, which proves that the handler works but not that the player's gesture reaches it. The exceptions are one pointer press on the slider and one click on the "off" toggle, both in the test of the effect switch.

The missing gesture that matters most is the drag. `Slider` receives a press through `OnPointerDown` and a drag through `OnDrag`, and its contract says that each change made by the player is reported. The present press at x = 540 gives a value of 0.5, and the music follows. If `OnDrag` moved the handle without reporting, the present lines would still pass, although the music would stay at 0.5 while the player's finger goes on moving.

I want the drag test to use values that follow from the slider's contract, not from layout numbers that I would have to assume. The only position established today is 540 as the middle of the track. I therefore drag far past each end, to 10000 and to -10000, where clamping has to give `maxValue` and `minValue`, which are 1 and 0. After a press at the middle, the music should read 1.0 at the right and 0.0 at the left.

The drag then returns to the middle before the panel is closed. Ending at the right would save 1.0, which is also the stored default, so a missing save would go unnoticed. Ending at 0.5 makes the saved number distinct from the default and from both extremes. The same test checks that no file exists before the close, because the volume is meant to be saved only when the panel is left.

The effect switch needs the return trip. Today the click on "off" is followed by a check that `SoundEffect` is false in the file, and the test ends without a click on "on". A handler that always stored false would pass it. Clicking "off" and then "on", and loading the table anew after each click, separates the two outcomes: the first load must give false and the second true.

The return trip has a subtlety of its own. In a group, a click first changes all states, then the toggle that was switched off reports, then the clicked one. The handler is bound to both toggles, so it runs twice for one click. Because every listener sees the final state, both runs should store the same value. The test needs only the final result in the file, and I don't pin the number of saves.

One more click belongs in the same test: a click on the toggle that is already on. The group does not allow switching off, so that click should change nothing and report nothing. I do this first, while no settings file exists yet, so that `Storage::Exists("Settings")` can show that nothing was saved. Done later, the file would already be there and the check would say nothing.

Saving and loading are tested only in separate halves so far, and the two halves could disagree without any test failing. I want one test in which a player presses the slider to 0.5, switches effects off and closes the panel, after which a second panel is built and opened. `CsvCache::Reset()` has to come between the two, since otherwise the second panel would read the shared table in memory and the file would not be tested at all. I build a new panel instead of showing the old one again, because the controls are filled in `Start`, which runs once per component.

That same scenario is the natural place to check that switching effects off takes hold at once. `SoundManager` reads the setting at every request and keeps effects silent while it is off, so the close click after the switch should play no select sound. I mark the audio after the switch and before the close. A stale setting would let "se_select" through at this point, and the file contents alone would not show that.

The title test checks that input goes off and that 0.25 is saved, but it never looks at the sound. It also stops at the first click, although a player can easily tap again while the fade runs. I set the slider to 0.75 by code and call `onClickClose()` after the scene change has begun. The panel must stay up, and the file must still say 0.25. If the close handler ignored the input switch, the panel would be hidden and the file would say 0.75.

The test with player input off has a quieter gap. It checks the music volume, the panel's visibility and the absence of a file. Suppose `onToggleSwitch()` wrote false into the shared table and only then checked the input switch: no file would appear and every present check would hold, yet the next legitimate save would carry the change to disk. Reading `SettingsCsv::GetCsv().Settings()` directly at the end catches this, with `SoundEffect` expected true and `MusicVolume` expected 1.0.

Sound is the other thing a refused handler could leak. The audio has to be marked after the music starts, because starting it probably leaves a record of its own. From that mark on, the record should be empty, since setting controls by code makes no sound and all four handlers should return without effect. An empty record is a stricter demand than the mere absence of the select sound, and it is the right one for handlers that are documented to do nothing.

With this many gestures, building a `PointerEvent` by hand in every test would bury the scenario. Small fixture helpers for pressing, dragging, clicking and asking whether the select sound was played keep the tests readable, and the existing press and click can use them with the same event contents. For the sound I search the records instead of demanding an exact count, because one play may well leave more than one audio record. The search needs `<algorithm>`, and `std::string` is already used in the fixture, so I include `<string>` as well.

I leave the back key out. The panel handles it as a close, but a test of it would rest on the key command type, whose names I would have to check first. I also don't follow the title change through its fades to the loaded scene, since that is mainly the game manager's job. What these tests should pin down is the panel's side: which gesture reaches the music, which one reaches the file, and which one must do neither.

@@ -1,7 +1,11 @@
 // The settings panel: the saved settings put into the controls, live music
 // volume, saving on the effect switch and when the panel is left, the way
-// back to the title, and nothing while player input is off.
+// back to the title, nothing while player input is off, and a player's drags
+// and clicks followed into the saved file and the next panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameManager.h"
 #include "app/ManagerFixture.h"
@@ -63,6 +67,26 @@
     // Dereferences the lookup unchecked, so the name must be one of the two that BuildPanel
     // creates.
     Toggle& TheToggle(const char* name) { return *view->gameObject().Find(name)->GetComponent<Toggle>(); }
+    /// A player's click on the toggle called `name`; unlike SetIsOn it reports.
+    void Click(const char* name) { TheToggle(name).OnPointerClick(PointerEvent{}); }
+    /// A pointer going down on the slider at `x`, canvas units.
+    void PressSlider(float x) {
+        PointerEvent press;
+        press.position = {x, 0.0f};
+        slider->OnPointerDown(press);
+    }
+    /// The pointer of PressSlider moved to `x` while still down.
+    void DragSlider(float x) {
+        PointerEvent drag;
+        drag.position = {x, 0.0f};
+        slider->OnDrag(drag);
+    }
+    /// Whether the select sound was played since the last MarkAudio().
+    bool PlayedSelect() const {
+        const auto records = AudioSinceMark();
+        return std::any_of(records.begin(), records.end(),
+                           [](const auto& record) { return record.clip == "se_select"; });
+    }
     /// The settings as the saved file has them (the table loaded anew).
     Settings Saved() {
         // The reset drops the shared table, so a Settings reference taken earlier should not be
@@ -70,6 +94,12 @@
         CsvCache::Reset();
         return SettingsCsv::GetCsv().Settings();
     }
+
+    // Pointer positions, canvas units. The outer two lie far past the track's ends, where the
+    // value is clamped to the slider's limits.
+    static constexpr float TRACK_MIDDLE = 540.0f;
+    static constexpr float LEFT_OF_TRACK = -10000.0f;
+    static constexpr float RIGHT_OF_TRACK = 10000.0f;
 
     GameManager* manager = nullptr;
     SettingsView* view = nullptr;
@@ -115,15 +145,13 @@
     // The starting volume of 0.7 differs from the 0.5 expected after the press, so the change is
     // visible.
     SoundManager::Instance()->PlayMusicWithVolume("bgm_main", 0.7f);
-    PointerEvent press;
-    press.position = {540.0f, 0.0f};  // the middle of the track
     // Unlike SetValue, a pointer press runs the change callbacks, so the new value reaches the
     // playing music at once.
-    slider->OnPointerDown(press);
+    PressSlider(TRACK_MIDDLE);
     EXPECT_FLOAT_EQ(SoundManager::Instance()->MusicVolume(), 0.5f);
     EXPECT_FALSE(Storage::Exists("Settings")) << "the volume is saved when the panel is left";
 
-    TheToggle("off").OnPointerClick(PointerEvent{});
+    Click("off");
     ASSERT_FALSE(TheToggle("on").IsOn());
     const Settings saved = Saved();
     EXPECT_FALSE(saved.SoundEffect);
@@ -136,11 +164,18 @@
     BuildPanel();
     Open();
     slider->SetValue(0.25f);
+    MarkAudio();
     view->onClickTitle();
+    EXPECT_TRUE(PlayedSelect());
     // No frame has run since the click, so input is switched off and the volume saved within the
     // handler call itself.
     EXPECT_FALSE(manager->EnablePlayerInput) << "the scene change has begun";
     EXPECT_FLOAT_EQ(Saved().MusicVolume, 0.25f);
+    // A close click during the fade comes too late to hide the panel or save again.
+    slider->SetValue(0.75f);
+    view->onClickClose();
+    EXPECT_TRUE(view->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Saved().MusicVolume, 0.25f) << "the late click saves nothing";
 }
 
 TEST_F(SettingsViewTest, HandlersDoNothingWhilePlayerInputIsOff) {
@@ -149,6 +184,7 @@
     // Set only after Open, so the panel is up and the flag alone can hold the handlers back.
     manager->EnablePlayerInput = false;
     SoundManager::Instance()->PlayMusicWithVolume("bgm_main", 0.7f);
+    MarkAudio();  // after the music has started, so that only the handlers could add a record
     slider->SetValue(0.2f);
     // SetValue reports nothing, so the handlers are called by hand; otherwise the unchanged state
     // below would prove nothing.
@@ -160,7 +196,62 @@
     // The music keeps its 0.7 instead of taking the slider's 0.2.
     EXPECT_FLOAT_EQ(SoundManager::Instance()->MusicVolume(), 0.7f);
     EXPECT_TRUE(view->gameObject().ActiveSelf());
+    EXPECT_TRUE(AudioSinceMark().empty()) << "a refused click is silent";
     EXPECT_FALSE(Storage::Exists("Settings"));
+    // A change left in the shared table would reach the file with the next save.
+    const Settings& settings = SettingsCsv::GetCsv().Settings();
+    EXPECT_TRUE(settings.SoundEffect);
+    EXPECT_FLOAT_EQ(settings.MusicVolume, 1.0f);
+}
+
+TEST_F(SettingsViewTest, DragCarriesTheMusicAlongAndClosingSavesTheLastValue) {
+    BuildPanel();
+    Open();
+    SoundManager::Instance()->PlayMusicWithVolume("bgm_main", 0.7f);
+    PressSlider(TRACK_MIDDLE);
+    DragSlider(RIGHT_OF_TRACK);
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->MusicVolume(), 1.0f);
+    DragSlider(LEFT_OF_TRACK);
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->MusicVolume(), 0.0f);
+    // Ends in the middle, since 1.0 is also the stored default and would not show a missing save.
+    DragSlider(TRACK_MIDDLE);
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->MusicVolume(), 0.5f);
+    EXPECT_FALSE(Storage::Exists("Settings")) << "dragging saves nothing";
+    view->onClickClose();
+    EXPECT_FLOAT_EQ(Saved().MusicVolume, 0.5f);
+}
+
+TEST_F(SettingsViewTest, EffectSwitchGoesBothWaysAndIgnoresTheSelectedToggle) {
+    BuildPanel();
+    Open();
+    // Comes first, while a missing file can still show that nothing was saved.
+    Click("on");
+    EXPECT_TRUE(TheToggle("on").IsOn());
+    EXPECT_FALSE(Storage::Exists("Settings")) << "the selected toggle has nothing to report";
+
+    Click("off");
+    EXPECT_FALSE(Saved().SoundEffect);
+    Click("on");
+    EXPECT_FALSE(TheToggle("off").IsOn());
+    EXPECT_TRUE(Saved().SoundEffect);
+}
+
+TEST_F(SettingsViewTest, NextPanelOpensWithWhatThePlayerLeft) {
+    BuildPanel();
+    Open();
+    PressSlider(TRACK_MIDDLE);
+    Click("off");
+    MarkAudio();
+    view->onClickClose();
+    EXPECT_FALSE(PlayedSelect()) << "effects are off from the switch on";
+
+    // Without the reset the next panel would read the table in memory, not the file.
+    CsvCache::Reset();
+    BuildPanel();  // view, slider and TheToggle mean the new panel from here on
+    Open();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_FALSE(TheToggle("on").IsOn());
+    EXPECT_TRUE(TheToggle("off").IsOn());
 }
 
 }  // namespace
